The tests for reading texts that other programs write check only how many segments come out and who speaks, so a misread time would go unnoticed there. They should also pin down when segments start and end, including caption times beyond the first minute or hour, and the recording's name and length where the text gives neither.

The loop over `cases` asserts that each text gives one segment and that `found.speakers[0].name` matches. It never looks at `start` or `end`. That is a gap, because the formats disagree about what their numbers mean. The RTTM line has 0.5 and 1.5, where the second number is a duration, while the label line with 0.5 and 1.5 has a start and an end. If the reader took RTTM's 1.5 for an end, the segment would run from 0.5 to 1.5 and the present checks would still pass. With the expected times in the table, that row demands 0.5 and 2, and the mistake fails.

I put the times into the existing table rather than into a second test that repeats the texts. Most rows describe one second of speech from 1 to 2, so these values become defaults of two new members, and only the RTTM and label rows state their own. `segment` in `result.h` already uses default member values in the same way. The structured binding has to name all four members.

The caption rows that exist stay within the first two seconds, so they say nothing about minutes or hours. I add an SRT caption from 3.25 to 64.5 that holds a name alone, which `reading.h` allows, and a WebVTT cue from 3601.5 to 3602.25. Both go at the end of the table, because `cases[2]` is read by index after the loop and must remain the SRT text with words. The fractions are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates small rounding anyway.

`reading.h` also promises that a text which does not tell the recording's name and length takes the name from the text's own and the length from the last end. A separate test suits this better, since some formats in the table do tell one or the other. For CSV, labels and SRT with a second segment ending at 4.5, read as "a talk.x", it expects the recording "a talk" and a duration of 4.5. A reader that took the first end would give a smaller number and fail.

@@ -62,12 +62,13 @@
 TEST(reading, other_programs_write_these) {
     const struct {
         const char *text, *names;
+        double start = 1, end = 2;  // seconds
     } cases[] = {
         {"start,end,speaker\n1,2,\"A, B\"\n", "A, B"},
-        {"\xEF\xBB\xBFSPEAKER x 1 0.5 1.5 <NA> <NA> Ann <NA> <NA>\n", "Ann"},
+        {"\xEF\xBB\xBFSPEAKER x 1 0.5 1.5 <NA> <NA> Ann <NA> <NA>\n", "Ann", 0.5, 2},  // start and duration
         {"1\r\n00:00:01,000 --> 00:00:02,000\r\nAnn: Well: yes.\r\n", "Ann"},
         {"WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ann>Yes\n", "Ann"},
-        {"0.5\t1.5\tAnn\n\\\t100.0\t200.0\n", "Ann"},
+        {"0.5\t1.5\tAnn\n\\\t100.0\t200.0\n", "Ann", 0.5, 1.5},
         {"File type = \"ooTextFile\"\nObject class = "
          "\"TextGrid\"\n\n0\n3\n<exists>\n1\n\"IntervalTier\"\n\"Ann\"\n"
          "0\n3\n3\n0\n1\n\"\"\n1\n2\n\"yes \"\"now\"\" [!]\"\n2\n3\n\"\"\n",
@@ -78,16 +79,30 @@
          "TIME_SLOT_REF1 = 'a' TIME_SLOT_REF2='b'/></ANNOTATION><ANNOTATION><ALIGNABLE_ANNOTATION "
          "TIME_SLOT_REF1='b' TIME_SLOT_REF2='c'/></ANNOTATION></TIER></ANNOTATION_DOCUMENT>",
          "Ann"},
+        {"1\n00:00:03,250 --> 00:01:04,500\nAnn\n", "Ann", 3.25, 64.5},
+        {"WEBVTT\n\n01:00:01.500 --> 01:00:02.250\n<v Ann>Yes\n", "Ann", 3601.5, 3602.25},
     };
-    for (const auto &[text, name] : cases) {
+    for (const auto &[text, name, start, end] : cases) {
         const diarization found = read_result(text, "x");
         ASSERT_EQ(found.segments.size(), 1U) << text;
         EXPECT_EQ(found.speakers[0].name, name) << text;
+        EXPECT_DOUBLE_EQ(found.segments[0].start, start) << text;
+        EXPECT_DOUBLE_EQ(found.segments[0].end, end) << text;
     }
     const diarization words = read_result(cases[2].text, "x");
     ASSERT_EQ(words.words.size(), 2U);
     EXPECT_EQ(words.words[0].text, "Well:");
     EXPECT_EQ(words.words[0].speaker, "Ann");
+}
+
+TEST(reading, name_and_length_that_a_text_does_not_tell) {
+    for (const char *text :
+         {"start,end,speaker\n1,2,Ann\n3,4.5,Ann\n", "1.0\t2.0\tAnn\n3.0\t4.5\tAnn\n",
+          "1\n00:00:01,000 --> 00:00:02,000\nAnn\n\n2\n00:00:03,000 --> 00:00:04,500\nAnn\n"}) {
+        const diarization found = read_result(text, "a talk.x");
+        EXPECT_EQ(found.recording, "a talk") << text;
+        EXPECT_DOUBLE_EQ(found.duration, 4.5) << text;  // the last end
+    }
 }
 
 TEST(reading, what_makes_no_sense_is_refused) {
